Values given as text cannot contain a comma when they pass through `Set`, and in `QXDEBUG` they cannot contain white space either. A path or pattern that needs one of these characters is cut short, and the rest is taken for another item. Let a value be enclosed in double quotes so that it arrives whole, with a doubled quote standing for one quote inside it. This should work for text and integer settings, in `QXDEBUG`, in settings files and in direct calls. The enclosing quotes should no longer become part of the value. Quotes that do not enclose the whole value stay ordinary characters.

`Set` looks for the next comma with `memchr` and hands everything before it to `SetItem`. It does not look at what surrounds the comma, and its own comment admits that a text value coming through it cannot contain one. `LoadEnvironment` has a similar limit one level up, because it ends a word at the first white-space character and only then calls `Set`. A value with a blank in it is therefore already in two pieces before `Set` sees it.

The failure is quiet. Take `name="a,b",db=2`, where `name` stands for some text setting. Under the present lines `Set` produces three items: `name="a`, then `b"`, then `db=2`. The setting receives the two characters `"a`, and `b"` goes to `SetItem` as a bare name, where it is probably ignored as unknown. Nobody is told that the value was truncated. Both the main program and the database tool load the environment this way, so it is a normal route for users.

I want a way to write such a value that leaves ordinary input alone. Double quotes around the whole value are the most familiar form. A backslash before the comma would be the other obvious choice, but backslashes are likely in patterns, and giving them a meaning would change values that work today. A different separator would break every existing list. A value that begins and ends with a double quote is much rarer, so quoting disturbs the least.

The rule has to be strict about what counts as quoted. The opening quote must come directly after the first `=` of the item, and the closing quote must be followed by the end of the item. `QuotedEnd` checks both ends and returns null when the form is not met, and the characters are then treated as they are now. So `name="a` still stores `"a`, and `name="a"b` still stores `"a"b`. An unclosed quote can never swallow the items that follow it, which matters because there is no channel here for reporting a syntax error.

A quote inside a quoted value also needs a spelling. I double it, so `name="a""b"` stores `a"b`. While scanning, `QuotedEnd` steps over a pair and takes the first single quote as the closing one. `Unquote` then relies on that: between the outer quotes every quote is the first of a pair, so it copies one and skips the next. The empty form `name=""` closes at once and gives an empty value, where today it stores two quote characters.

The end of an item has to be found in two places under slightly different conditions. In `Set` only a comma or the end of the text ends an item, while in `QXDEBUG` white space does so too. I put the scan in `ItemEnd` with a `words` argument rather than writing it twice, because the two must agree on what is quoted. If `LoadEnvironment` kept a blank inside a word that `Set` then regarded as unquoted, the result would be confusing.

They do agree. Whenever `LoadEnvironment` accepts a closing quote, the next character is a comma, white space or the end of the variable. White space ends the word there, so `Set` sees the end of its text in that position and accepts the same quote. When `LoadEnvironment` rejects a quote because another character follows it, `Set` either sees that same character or finds no closing quote in the shorter word. Both then treat the quote as plain text.

For the environment, take `name="/my dir/x" db=2`. The present loop yields three words, `name="/my`, `dir/x"` and `db=2`, so the setting ends up as `"/my`. With the new loop the first word runs to the blank after the closing quote, `Set` passes it on as one item, and the setting becomes `/my dir/x`. The second word is `db=2`, as intended. The inner loop steps over a comma itself and otherwise calls `ItemEnd`, which always advances from a character that is neither comma nor white space, so it cannot stall. A quoted value counts as part of one word towards the limit of 50.

The quotes are removed in `SetItem`, before the name is looked up. That makes the rule independent of the kind of setting: `db="2"` now reads as 2, whereas today the digit scan should meet the quote first and give 0. The alternative is to strip quotes only for text settings, but `Set` does not know the kind when it splits, so an integer would then be split by one rule and read by another. The unquoted copy lives in a local `std::string` for the whole function, so the `StrPtr` pointing at it stays valid until the value is used.

`SetItem` can also be called directly with a value that holds a comma. It unquotes only when `QuotedEnd` reaches exactly the end of the value, so `name="a",b` passed straight to it keeps its quotes and its comma as before. Without that comparison a direct caller would lose everything after the closing quote.

Settings files need no new logic, since each line holding `=` already goes to `Set` whole. A quoted value cannot continue on the next line, though, and I say so in a comment there. A blank after the closing quote in a file also means the value is not regarded as quoted, because `Set` does not treat white space as a separator. I leave that strict, since a trailing blank is part of an unquoted value today.

Tests should pin down a quoted comma followed by another item, a quoted blank in `QXDEBUG`, a doubled quote, the empty quoted value and a quoted integer. They should also cover the forms that remain literal: an unclosed quote, text after the closing quote, and a quote in the middle of a value. An unquoted list such as `db=2,,map=5` must still set two values, because `ItemEnd` stops at the same commas as `memchr` when no quoted value is present.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings in two tables, integers and texts, fills them with defaults and changes them
  * from text. LoadEnvironment and LoadFile cut their input into pieces for Set, which splits at
- * commas and hands each item to SetItem. Integers end in SetValue, the one place where bounds and
- * step are applied. A later item replaces the value of an earlier one, so the order of loading
+ * commas and hands each item to SetItem. A value in double quotes, as in name="a,b", may hold
+ * commas, and in QXDEBUG white space too; a doubled quote inside it stands for one quote. Integers
+ * end in SetValue, the one place where bounds and step are applied. A later item replaces the
+ * value of an earlier one, so the order of loading
  * matters.
  */
 #include "support/tunables.h"
@@ -87,10 +89,58 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// True where an item ends: at the end of the text, at a comma and, when words is set, at white
+// space.
+static bool AtItemEnd(const char* p, const char* e, bool words) {
+  return p == e || *p == ',' || (words && std::isspace(static_cast<unsigned char>(*p)));
+}
+
+// The position after the closing quote of the quoted value that starts at p, or nullptr when there
+// is none. The closing quote must end the item; otherwise the quotes are ordinary characters.
+static const char* QuotedEnd(const char* p, const char* e, bool words) {
+  if (p == e || *p != '"') return nullptr;
+  for (p++; p < e; p++) {
+    if (*p != '"') continue;
+    if (p + 1 < e && p[1] == '"') {
+      p++;  // a doubled quote belongs to the value
+      continue;
+    }
+    return AtItemEnd(p + 1, e, words) ? p + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The end of the item that starts at p. Separators inside a quoted value do not end it.
+static const char* ItemEnd(const char* p, const char* e, bool words) {
+  bool inValue = false;
+  while (!AtItemEnd(p, e, words)) {
+    if (*p++ != '=' || inValue) continue;
+    // Only a quote right after the first "=" can open a quoted value.
+    inValue = true;
+    if (const char* q = QuotedEnd(p, e, words)) return q;
+  }
+  return p;
+}
+
+// The content of a quoted value for which QuotedEnd gave e.
+static std::string Unquote(const char* p, const char* e) {
+  std::string out;
+  for (p++, e--; p < e; p++) {
+    out += *p;
+    if (*p == '"') p++;  // skip the second quote of the pair
+  }
+  return out;
+}
+
 void Tunables::SetItem(const StrPtr& item) {
   const char* eq = static_cast<const char*>(std::memchr(item.Text(), '=', item.Length()));
   std::string name(item.Text(), eq ? static_cast<size_t>(eq - item.Text()) : item.Length());
   StrPtr value = eq ? StrPtr(eq + 1, static_cast<uint32_t>(item.End() - eq - 1)) : StrPtr();
+  std::string unquoted;  // holds the bytes that value borrows when it was quoted
+  if (QuotedEnd(value.Text(), value.End(), false) == value.End()) {
+    unquoted = Unquote(value.Text(), value.End());
+    value = StrPtr(unquoted.data(), static_cast<uint32_t>(unquoted.size()));
+  }
   int i = IndexOf(name.c_str());
   if (i >= 0) {
     const IntSetting& s = ints_[i];
@@ -137,10 +187,9 @@
   const char* p = text.Text();
   const char* e = text.End();
   while (p < e) {
-    const char* c = static_cast<const char*>(std::memchr(p, ',', e - p));
-    if (!c) c = e;
+    const char* c = ItemEnd(p, e, false);
     // Empty items are skipped, so "db=2,,map=5" sets two values. A text value that comes through
-    // Set cannot contain a comma.
+    // Set can contain a comma only when it is quoted.
     if (c > p) SetItem(StrPtr(p, static_cast<uint32_t>(c - p)));
     p = c + 1;
   }
@@ -151,10 +200,13 @@
   if (!v) return;
   int words = 0;
   const char* p = v;
+  const char* e = v + std::strlen(v);
   while (*p && words < 50) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
     const char* s = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
+    // Go item by item, so that white space inside a quoted value does not end the word.
+    while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+      p = *p == ',' ? p + 1 : ItemEnd(p, e, true);
     if (p > s) {
       Set(StrPtr(s, static_cast<uint32_t>(p - s)));
       words++;
@@ -170,6 +222,7 @@
   StrBuf line;
   while (f->ReadLine(&line, e)) {
     // Unlike a word in QXDEBUG, a line that is just a number or a bare name has no effect.
+    // A quoted value has to close on the line it opens on; otherwise its quote is plain text.
     if (std::memchr(line.Text(), '=', line.Length())) Set(line);
   }
   // A failure to close goes into an Error of its own and is dropped, so e tells only of opening
